When one read makes the engine raise several notices, each notice gets its own warning box, and the boxes open on top of one another with the newest in front. Notices that come together should be told together in one warning box. A long run should be split over successive boxes, so that the OK button stays within reach, and a notice that comes while a box is open should wait until that box is closed. A single notice should read as it does today. Once the windows are being destroyed, new notices should go to standard error, because a queued box would probably never appear.

The handler that `showEngineNotices` installs turns each notice into a queued call on `qApp`, and that call opens `widgets::MessageDlg`. The queueing is right, because the notice comes from inside a read that a modal box must not interrupt. The trouble is that each notice is treated separately. `MessageDlg` is modal, so it runs an event loop while it waits for OK, and that loop delivers the next queued call. The second box therefore opens while the first is still unanswered.

Suppose one read raises notices A and B. Today the call for A opens a box, its loop picks up the call for B, and B's box covers A's. The user answers B first and then finds A underneath. Under the new code both calls only run `gatherNotice`. The call for A stores its text and queues `tellPendingNotices`; the call for B was queued earlier than that, so it stores its text too. One box then shows A, a blank line and B.

Appending to the list directly in the notice handler would be shorter, but I keep the queued step in front of it. The handler runs on whatever thread the engine reads from, and today's code is safe there because it touches nothing but `invokeMethod`. I do not know that the engine ever reads off the application's thread, but by gathering inside the queued call I keep the list and its flag on that one thread and need no lock. The second queued call is what lets a burst collect: showing the box straight from the first `gatherNotice` would tell A alone and leave B for a second box.

Joining without a limit would trade one nuisance for another, since a directory with many stale journals could give a box taller than the screen. `NoticesPerBox` is therefore 5, and `tellPendingNotices` loops until the list is empty. Seven notices from one read give a box with five texts and, after OK, a box with the other two. Today the same seven give seven stacked boxes. Five is a judgement about readable height, not a measured limit.

The loop also covers a notice that arrives while a box is open. `s_tellingNotices` is still true then, so `gatherNotice` only appends, and the next round of the loop shows the text after the user presses OK. The texts leave the list before `MessageDlg` is called, so whatever is added during the call cannot be lost or told twice. The flag drops only once the list is empty, and the next notice after that queues a fresh call. I do no duplicate check here, because `engine::noticeOnce` already tells each key once per process.

The end of the run needs its own answer. `main` calls `destroyWindows`, probably after the message loop has returned, and from then on a queued call on `qApp` has no loop to deliver it. A notice raised while the main window closes its dictionary would vanish silently. Passing `nullptr` to `engine::setNoticeHandler` restores the default, which is standard error, so I do that before the first window is deleted. This concerns notices raised from that point on; I do not try to open boxes for calls that were queued before it.

That reset must not disturb programs that never asked for boxes. The bench and several tests call `destroyWindows` without `showEngineNotices`, and a test could have set a notice handler of its own. `s_noticesInBoxes` records that the box handler was installed here, and `destroyWindows` touches the handler only in that case. The signatures in `Startup` stay as they are, so no caller has to change.

A test should install the handler, raise two notices with different keys before letting events run, and expect one warning that holds both texts in order. A single notice should give exactly its own text, since joining a list of one adds no separator. Seven notices should give two boxes, and a notice raised while a box is open should appear in a later box. It is also worth checking that a handler set by the test itself survives `destroyWindows` when `showEngineNotices` was not called.

@@ -14,6 +14,41 @@
 #include <QApplication>
 #include <QFont>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// More notices than this go to a further box, so that OK stays on the screen.
+constexpr int NoticesPerBox = 5;
+
+// The notices not told yet; only the application's thread touches them.
+QStringList s_pendingNotices;
+// True from the first gathered notice until the last box is closed.
+bool s_tellingNotices = false;
+// Whether showEngineNotices() has put its handler in place.
+bool s_noticesInBoxes = false;
+
+void tellPendingNotices() {
+    // A notice that comes while a box is open waits for the next round.
+    while (!s_pendingNotices.isEmpty()) {
+        const QStringList told = s_pendingNotices.mid(0, NoticesPerBox);
+        s_pendingNotices = s_pendingNotices.mid(NoticesPerBox);
+        widgets::MessageDlg(told.join(QStringLiteral("\n\n")), widgets::mtWarning, widgets::mbOK);
+    }
+    s_tellingNotices = false;
+}
+
+void gatherNotice(const QString& text) {
+    s_pendingNotices.append(text);
+    if (s_tellingNotices)
+        return;
+    s_tellingNotices = true;
+    // Queued again: the other notices of the same read are gathered first.
+    QMetaObject::invokeMethod(qApp, [] { tellPendingNotices(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void Startup::setApplicationTitle() {
     QApplication::setApplicationName(lang::fixed::applicationTitle());
@@ -28,12 +63,10 @@
         // Queued: the notice comes from inside a read, which a modal box must not
         // interrupt.
         QMetaObject::invokeMethod(
-            qApp,
-            [text = QString::fromStdString(message)] {
-                widgets::MessageDlg(text, widgets::mtWarning, widgets::mbOK);
-            },
+            qApp, [text = QString::fromStdString(message)] { gatherNotice(text); },
             Qt::QueuedConnection);
     });
+    s_noticesInBoxes = true;
 }
 
 void Startup::substituteFonts() {
@@ -74,6 +107,12 @@
 }
 
 void Startup::destroyWindows() {
+    // The message loop is over: a queued box would never show, so notices go
+    // back to standard error.
+    if (s_noticesInBoxes) {
+        engine::setNoticeHandler(nullptr);
+        s_noticesInBoxes = false;
+    }
     delete r_Korvanta;
     r_Korvanta = nullptr;
     delete f_Apropos;
